Overlap queries only look at the first child of a shape. A chain has one child per segment, so a query with a chain searches and tests the first segment alone, and a chain fixture is likewise compared by its first segment. Overlaps further along are silently missed. Gathering fixtures in a box has the opposite problem: a fixture with several children can land in the output more than once in a single call. The exact test should consider all children on both sides, the search box should cover the whole query shape, and one gather should list a fixture once. Results for circles and polygons must stay the same.

The shape version of First builds its search box with shape.ComputeAABB(&box, at, 0), and Hits calls b2TestOverlap with index 0 for both shapes. In Box2D that index selects a child. Circles and polygons have exactly one child, so index 0 is the whole shape, as the comment in Hits says. A b2ChainShape has one child per segment, so for a chain the same calls cover only the first segment. First accepts any b2Shape, yet it gives no sign that the rest of a chain is ignored.

Take a query chain through (0,0), (1,0) and (5,0), and a circle collider of radius 0.5 centred at (4,0). Child 0 is the segment from x = 0 to x = 1, so today the box ends at about x = 1, while the circle starts at x = 3.5. The collider is not even a candidate. If it did become one, Hits would compare it with that first segment and reject it. With the new code the box reaches x = 5, the pair formed by child 1 and the circle overlaps, and the query can return the collider.

Both steps have to change together. A larger box alone would bring in candidates that the exact test still rejects, and a complete exact test alone would never see colliders outside the first segment's bounds. I therefore combine the bounds of all children with b2AABB::Combine, and in Hits I go through every pair of children and return true at the first pair that overlaps. The combined box may be loose around a bent chain, but that only adds candidates, since the exact test still decides.

An alternative is to test only the child whose bounds led to the report. That does not fit, because ReportFixture receives a b2Fixture and no child index, and the file's opening comment says that the roster path leads through it too. Looping inside Hits gives both paths the same answer. The cost is that a chain fixture which misses may be tested again for each of its children that the broad phase reports. I could skip pairs by their child bounds first, but whether a chain's bounds include its radius depends on the Box2D version, and I do not want a shortcut that can change a result.

Gather has a related fault. b2World::QueryAABB works on broad-phase proxies, and a fixture has one proxy per child, so GatherQuery::ReportFixture runs once for each child whose bounds touch the box. Today each of those calls pushes the fixture. A chain fixture with three segments in the box therefore appears three times in out, and with the new check it appears once, at the position of its first report.

The check for an earlier entry should cost nothing in the common case, so it returns at once when the shape has a single child, and only fixtures with several children pay for a std::find. The search starts at the size that out had when the query was made. Gather appends to the vector it is given and does not clear it, so a caller who passes a vector with entries should still get this call's fixtures added, even if one of them is already there. Comparing against the whole vector would quietly change that.

Existing callers should notice nothing. The physics world passes a circle or a point to First. For a circle the child loop in First does not run, and in Hits a circle or polygon collider yields exactly one call with index 0 on both sides and the same transforms. The point test still goes straight to fixture.TestPoint before any child is considered. One thing remains to be checked for chain colliders: the roster probably compares bounds per collider, and if it reads only the first child's bounds, it could leave out a chain before Hits sees it.

A test should pin down the chain query above, where only the second segment touches the collider, and a chain that touches nothing although its combined box contains a collider. For the fixture side, a chain fixture with several segments inside the box should be gathered once, and a vector that already holds that fixture should gain one further entry. A circle query against a circle and a polygon should keep its present result.

@@ -2,9 +2,12 @@
  * Answers overlap questions in two stages: a cheap choice of candidates by bounds, then a layer
  * check and an exact shape test. Run asks the roster first and walks the broad phase only if two
  * or more candidates may exist. Both ways lead through ReportFixture, which stores the first hit
- * in found_. Gather skips the exact test and collects each eligible fixture instead.
+ * in found_. Gather skips the exact test and collects each eligible fixture instead, once per call.
+ * Shapes of several children (chains) count as a whole, in the bounds and in the exact test.
  */
 #include "engine/physics/detail/overlap_query.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layer_table.h"
@@ -19,6 +22,12 @@
   OverlapQuery query(&shape, at, at.p, layerMask);
   b2AABB box;
   shape.ComputeAABB(&box, at, 0);
+  // Each child has bounds of its own; the box has to span them all.
+  for (int child = 1; child < shape.GetChildCount(); ++child) {
+    b2AABB childBox;
+    shape.ComputeAABB(&childBox, at, child);
+    box.Combine(childBox);
+  }
   return query.Run(world, roster, box);
 }
 
@@ -58,15 +67,24 @@
 namespace {
 class GatherQuery : public b2QueryCallback {
  public:
-  GatherQuery(std::uint32_t mask, std::vector<b2Fixture*>& out) : mask_(mask), out_(out) {}
+  GatherQuery(std::uint32_t mask, std::vector<b2Fixture*>& out)
+      : mask_(mask), out_(out), start_(out.size()) {}
   bool ReportFixture(b2Fixture* fixture) override {
-    if (OverlapQuery::Eligible(*fixture, mask_)) out_.push_back(fixture);
+    if (OverlapQuery::Eligible(*fixture, mask_) && !Collected(fixture)) out_.push_back(fixture);
     return true;
   }
 
  private:
+  // The broad phase reports a fixture once for every child whose bounds touch the box, so only a
+  // shape of several children can come up again.
+  bool Collected(b2Fixture* fixture) const {
+    if (fixture->GetShape()->GetChildCount() == 1) return false;
+    return std::find(out_.begin() + start_, out_.end(), fixture) != out_.end();
+  }
+
   std::uint32_t mask_;
   std::vector<b2Fixture*>& out_;
+  std::size_t start_;  // where this query's own entries begin in out_
 };
 }  // namespace
 
@@ -91,9 +109,18 @@
 bool OverlapQuery::Hits(b2Fixture& fixture) const {
   if (!Eligible(fixture, mask_)) return false;
   if (!shape_) return fixture.TestPoint(point_);
-  // Index 0 on both sides compares the first child, which is the whole shape for circles and
-  // polygons.
-  return b2TestOverlap(shape_, 0, fixture.GetShape(), 0, at_, fixture.GetBody()->GetTransform());
+  // Circles and polygons are a single child; a chain has one per segment. Any pair of children that
+  // overlaps makes a hit.
+  const b2Shape* other = fixture.GetShape();
+  const b2Transform& otherAt = fixture.GetBody()->GetTransform();
+  const int ownCount = shape_->GetChildCount();
+  const int otherCount = other->GetChildCount();
+  for (int i = 0; i < ownCount; ++i) {
+    for (int j = 0; j < otherCount; ++j) {
+      if (b2TestOverlap(shape_, i, other, j, at_, otherAt)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace engine
